The status strip benchmarks measure a scene change on the largest corpus scene alone, and only for a command added at the end. They cannot show how the cost grows with the scene, nor what replacing a command in the middle costs. We want both kinds of change timed on the corpus scene and on generated scenes of 1 and 4 MB; the results may carry the size in their names. A store that fails should end the run with an error instead of being timed. A missing corpus should skip a benchmark, not measure an empty scene.

BM_StripSampleAfterAStoredCommand loads one scene, the one largestCorpusScene returns, and each pass appends a line command and calls sampleStatus. That gives one figure for one scene. sampleStatus takes the scene's size as a .RIP file when the scene has changed, so its cost is likely to depend on how many records the scene holds. A single size cannot show whether that relation is flat, linear or worse.

Appending also has a drawback as the only kind of change. Every pass makes the table one record longer, so the average covers a scene that grows with the iteration count. A tool that alters an existing command does something different: the record count stays the same and the change falls inside the scene. If the size is ever kept up incrementally, an append is the easiest case for it, and a replacement in the middle is the one that could expose a full recount.

For the sizes I use bench::sceneForArgument, which already defines the convention: 0 stands for the corpus scene, any other number for a generated scene of that many megabytes. The table fixture takes that number in its constructor, and because it no longer serves the corpus alone, it becomes SceneTable. A second fixture for generated scenes would repeat the folder, table and graphics set-up for the sake of one differing expression. The sizes 0, 1 and 4 give the corpus figure plus two generated scenes four times apart, which is enough to see growth. Loading happens outside the timed loop, but the benchmark library may call the function more than once, so I avoid much larger scenes.

The missing corpus needs care. largestCorpusScene returns an empty string when the file is absent, and readRipBytes is documented to fail only when the table cannot be made or a record does not reach it. An empty input has no record to lose, so the present condition probably gives loaded_ as true, and the benchmark then times a nearly empty table instead of reporting "no corpus scene". With the recordCount() > 0 condition the same input gives zero records, loaded_ is false and the benchmark is skipped. I test the record count rather than the text because it also covers any other input that produces no records.

Both scene-change benchmarks need the same line command, so I put its construction into storeLine. It clears the current record, fills in fcode and four parameters, and either appends or replaces. For a replacement it sets currentRecord after clearRecord, immediately before storeCommand, so the target does not depend on what an earlier call left there. It also returns whether storeCommand gave 1. At present that result is discarded, so with a return of -1 the loop carries on and times a sample after no change at all. With the new lines the same -1 marks the run with "command not stored" and leaves the loop.

The replacement benchmark picks record (recordCount() + 1) / 2. For a scene of 5 records that is record 3, and for a single record it is record 1, so the number is always valid once loaded() holds. The parameters alternate between "0B" and "0A", so from the second pass on the stored record really differs from the one before it. I do not want the result to rest on whether rewriting identical bytes counts as a change. The first pass may replace a command of another kind, possibly one with a memo text; storeCommand should handle that as it does for an ordinary replacement, but this is worth checking on the corpus scene.

The pointer benchmark keeps the corpus scene by passing 0. It redraws the strip from values sampled beforehand, so more scene sizes should add little there. Its name stays as it is, and its "no corpus scene" message remains accurate.

Registering arguments does change the name of the existing benchmark: the corpus result now ends in /0, and the generated ones end in /1 and /4. Anyone comparing stored results by exact name has to match the old entry with the /0 one. The skip message in the scene-change benchmarks becomes "no scene loaded", because the corpus is not involved for the two generated sizes.

As for checks, a short run should list three results for each kind of change. The replacement runs should report the same records counter however many iterations they make, while the append runs report the loaded count plus the iterations. Pointing QUORVA_CORPUS_DIR at an empty folder should skip the /0 runs and the pointer benchmark while the generated sizes still run.

@@ -1,6 +1,6 @@
-// The status strip on the largest corpus scene: what a change to the scene costs
-// between two commands (the scene's size taken anew), and a redraw of the strip
-// when the pointer moves.
+// The status strip: what a change to the scene costs between two commands (the
+// scene's size taken anew), on the largest corpus scene and on generated ones,
+// and a redraw of the strip when the pointer moves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,19 +18,22 @@
 
 namespace {
 
-class CorpusSceneTable {
+// A scene in a table of its own; `megabytes` as bench::sceneForArgument takes it.
+class SceneTable {
 public:
-    CorpusSceneTable() {
+    explicit SceneTable(long megabytes) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorva-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data()) ? pattern : "";
         scene::setTableFolder(folder_);
         scene::startTableLibrary(20);
-        loaded_ = rip::readRipBytes(bench::largestCorpusScene()) && scene::openTable();
+        // A missing corpus is an empty text, hence the look at the record count.
+        loaded_ = rip::readRipBytes(bench::sceneForArgument(megabytes)) && scene::openTable() &&
+                  scene::recordCount() > 0;
         int driver = bgi::EGA, mode = bgi::EGAHI;
         bgi::initgraph(&driver, &mode, "");
         app::startStatusStrip();
     }
-    ~CorpusSceneTable() {
+    ~SceneTable() {
         scene::closeTable();
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
@@ -43,27 +46,58 @@
     bool loaded_ = false;
 };
 
+// Stores a line command with `digits` as each parameter: in place of record
+// `replaced`, or at the end when that is 0. False when it was not written.
+bool storeLine(const char* digits, int replaced = 0) {
+    scene::clearRecord();
+    scene::current().fcode = "L";
+    for (int i = 1; i <= 4; ++i) scene::current().parm[i] = digits;
+    if (replaced > 0) scene::currentRecord() = replaced;
+    return scene::storeCommand(scene::CommandKind::Line, replaced > 0 ? scene::kReplace : scene::kAppend) == 1;
+}
+
 // A tool stores one command, then the main loop samples the strip's values.
 void BM_StripSampleAfterAStoredCommand(benchmark::State& state) {
-    CorpusSceneTable table;
+    SceneTable table(static_cast<long>(state.range(0)));
     if (!table.loaded()) {
-        state.SkipWithError("no corpus scene");
+        state.SkipWithError("no scene loaded");
         return;
     }
     for (auto _ : state) {
-        scene::clearRecord();
-        scene::current().fcode = "L";
-        for (int i = 1; i <= 4; ++i) scene::current().parm[i] = "0A";
-        scene::storeCommand(scene::CommandKind::Line, scene::kAppend);
+        if (!storeLine("0A")) {
+            state.SkipWithError("command not stored");
+            break;
+        }
         app::sampleStatus();
     }
     state.counters["records"] = static_cast<double>(scene::recordCount());
 }
-BENCHMARK(BM_StripSampleAfterAStoredCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripSampleAfterAStoredCommand)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same with the record in the middle replaced: the scene does not grow.
+void BM_StripSampleAfterAReplacedCommand(benchmark::State& state) {
+    SceneTable table(static_cast<long>(state.range(0)));
+    if (!table.loaded()) {
+        state.SkipWithError("no scene loaded");
+        return;
+    }
+    const int middle = (scene::recordCount() + 1) / 2;
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;  // so that each pass changes the record
+        if (!storeLine(other ? "0B" : "0A", middle)) {
+            state.SkipWithError("command not stored");
+            break;
+        }
+        app::sampleStatus();
+    }
+    state.counters["records"] = static_cast<double>(scene::recordCount());
+}
+BENCHMARK(BM_StripSampleAfterAReplacedCommand)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The pointer moved: the strip's content asked for and drawn again.
 void BM_StripRefreshWhenThePointerMoves(benchmark::State& state) {
-    CorpusSceneTable table;
+    SceneTable table(0);
     if (!table.loaded()) {
         state.SkipWithError("no corpus scene");
         return;
